The tests for remote configuration exercise only four of Config's setters: SetIsAdmob, SetIsShowTutorial, SetTimeInterAdShowDelay and SetAdmobAndroidBannerId. A setter that wrote the wrong field, or an iOS ad id that leaked into the ids the game uses, would go unnoticed. Please cover the other remotely set values too, including the test level. The tests should show that a value changes alone, that authored values return with the next engine, that the asset file stays untouched, and that setting a value while the Config asset is missing fails and leaves nothing behind. Keep the existing checks.

RemoteValuesLiveInMemoryUntilTheProcessEnds starts an engine on a small Config asset, sets four values, reads them back, and then starts a second engine on the same folder to see the authored values again. The idea is sound, but it covers only SetIsAdmob, SetIsShowTutorial, SetTimeInterAdShowDelay and SetAdmobAndroidBannerId. Config has setters for three more flags, one more count, five more ad ids and a test level, and this test touches none of them.

That matters because the setters are near copies of one another. Each takes a value and stores it in one field of the loaded asset, and several names differ by a single word. The likely mistake is a pasted line that still names its neighbour's field. If SetAdmobIosRewardedId stored into the iOS banner id, the present test would still pass, because it never calls that setter and never reads either of those two ids.

Reading back the value that was just set is only half of a useful check. A setter that writes its own field and also a second one passes a plain read-back. So after each change I want to look at the whole group of remote values and require that exactly one of them has moved. That calls for a snapshot of all of them in a form that can be compared in one expectation.

The values have three types: bool, int and std::string. I could write one table per type, with matching loops, but each test would then repeat three loops that do the same thing. A single table named remoteValues is simpler. Each row holds a name, a function that reads the value as text and a function that changes it. Lambdas without captures convert to plain function pointers, so the row type needs nothing beyond the standard library.

The change function works from the present value instead of a fixed one: a flag is inverted, a count goes up by one, and an id gets the prefix "remote-". The result therefore always differs from what was there, whatever the asset or the defaults say. With fixed values, one that happened to equal a default would turn the check into a statement about nothing. The text form is harmless here, because each row is only ever compared with itself.

ReadRemoteValues collects the rows into a std::map from name to text. I prefer a map to a bare vector because a failed EXPECT_EQ then prints the names beside the values, and the reader can see which entry is wrong. This needs the map header, and that is the only new include. ReadFile already arrives through AssetsRoot.h, which includes the temporary folder helper that defines it.

ARemoteValueChangesAlone walks the table on one engine. It keeps an expected map, changes one row, checks that the row's own text differs from before, updates that single entry, and compares the full snapshot. Take an asset that authors only maxLevel, where timeInterAdShowDelay starts at its default of 25. After its row runs, the snapshot must show 26 for that name, while the other entries are as they were one round earlier.

With the faulty SetAdmobIosRewardedId from above, the new loop fails in two ways. The rewarded id still reads as it did before, so the EXPECT_NE for that row fails. The banner entry now holds the prefixed rewarded id, which is not what the expected map has for it, so the comparison of the maps fails as well. Both messages carry the row name, admobIosRewardedId, which points straight at the setter.

For the lifetime test I keep the four named setters and their literal expectations, since they are easy to read and state the contract plainly. Before them I take a snapshot called authored and run every row's change. The delay then goes from the authored 25 to 26, and SetTimeInterAdShowDelay takes it on to 40, as the existing check expects. Under the second engine the snapshot must equal authored again, so an id or flag that survived the first engine would now be caught.

The present comment concludes from the second engine's values that the setters do not write to the asset file. That inference is reasonable but indirect, because a write that left those particular values alone would not show. Comparing the bytes of resources/Config.json from before the first engine with those after the second has started is direct. ReadFile gives an empty string for a file it cannot open, so I assert first that the text is not empty; otherwise two failed reads would compare equal.

The ids the game asks for need their own test. AdmobBannerId, AdmobInterstitialId and AdmobRewardedId return the Android ids on every device, and only the banner is checked against a remotely set value today. TheAdIdsInUseAreTheAndroidOnes sets the Android ids first and the iOS ids second. With that order, a getter that returned the iOS field, or a pair of setters that shared one field, would yield "ios-banner" where "android-banner" is expected.

The test level does not fit the table, because it is a Ref to a scene object and has no sensible text form. Its test starts with no level, sets an object made in the scene, checks that the same pointer comes back, and then destroys the object. Ref is a weak handle that tests false once its target is gone, so LevelTest() must be empty afterwards. Giving Config a level must not keep that level alive, and nothing pins this down for LevelTest yet.

The last gap is a remote value that arrives when the asset does not exist. The setters go through Instance(), so they raise the same AssetError as the getters, but the missing-asset test only tries reads. I add one flag and one id there, and both messages must quote "Config". Once the asset has been written, IsAdmob() must be false and the banner id must not be "remote-banner", which shows that a refused value is not kept and applied later.

I leave two things alone. AdmobRewardedIntertitialId has no setter, so it has no row, and the table holds only what can be set. I also avoid authoring the less common fields in the JSON, because the field names an asset accepts are probably the member names but would still have to be checked against the type description. The new tests need only maxLevel in their assets, so they do not depend on that, and they rest on behaviour that Config already has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/flow/Constant.h"
@@ -40,6 +41,50 @@
 }
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// One value that remote configuration may overwrite: how to read it as text, and how to change it
+// to something other than what it holds at that moment.
+struct RemoteValue {
+    const char* name;
+    std::string (*read)();
+    void (*change)();
+};
+
+// The test level is a handle and has no text form, so it has a test of its own instead of a row.
+const RemoteValue remoteValues[] = {
+    {"isAdmob", [] { return std::to_string(Config::IsAdmob()); }, [] { Config::SetIsAdmob(!Config::IsAdmob()); }},
+    {"isRewardedIntertitial", [] { return std::to_string(Config::IsRewardedIntertitial()); },
+     [] { Config::SetIsRewardedIntertitial(!Config::IsRewardedIntertitial()); }},
+    {"isShowCrossAds", [] { return std::to_string(Config::IsShowCrossAds()); },
+     [] { Config::SetIsShowCrossAds(!Config::IsShowCrossAds()); }},
+    {"isShowTutorial", [] { return std::to_string(Config::IsShowTutorial()); },
+     [] { Config::SetIsShowTutorial(!Config::IsShowTutorial()); }},
+    {"isPlayTest", [] { return std::to_string(Config::IsPlayTest()); },
+     [] { Config::SetIsPlayTest(!Config::IsPlayTest()); }},
+    {"timeInterAdShowDelay", [] { return std::to_string(Config::TimeInterAdShowDelay()); },
+     [] { Config::SetTimeInterAdShowDelay(Config::TimeInterAdShowDelay() + 1); }},
+    {"interstitialAdShowCount", [] { return std::to_string(Config::InterstitialAdShowCount()); },
+     [] { Config::SetInterstitialAdShowCount(Config::InterstitialAdShowCount() + 1); }},
+    {"admobAndroidBannerId", [] { return Config::AdmobAndroidBannerId(); },
+     [] { Config::SetAdmobAndroidBannerId("remote-" + Config::AdmobAndroidBannerId()); }},
+    {"admobAndroidIntertitialId", [] { return Config::AdmobAndroidIntertitialId(); },
+     [] { Config::SetAdmobAndroidIntertitialId("remote-" + Config::AdmobAndroidIntertitialId()); }},
+    {"admobAndroidRewardedId", [] { return Config::AdmobAndroidRewardedId(); },
+     [] { Config::SetAdmobAndroidRewardedId("remote-" + Config::AdmobAndroidRewardedId()); }},
+    {"admobIosBannerId", [] { return Config::AdmobIosBannerId(); },
+     [] { Config::SetAdmobIosBannerId("remote-" + Config::AdmobIosBannerId()); }},
+    {"admobIosIntertitialId", [] { return Config::AdmobIosIntertitialId(); },
+     [] { Config::SetAdmobIosIntertitialId("remote-" + Config::AdmobIosIntertitialId()); }},
+    {"admobIosRewardedId", [] { return Config::AdmobIosRewardedId(); },
+     [] { Config::SetAdmobIosRewardedId("remote-" + Config::AdmobIosRewardedId()); }},
+};
+
+// All of them by name, so a failed comparison prints which value is wrong.
+std::map<std::string, std::string> ReadRemoteValues() {
+    std::map<std::string, std::string> values;
+    for (const RemoteValue& value : remoteValues) values[value.name] = value.read();
+    return values;
+}
 
 }  // namespace
 
@@ -106,11 +151,16 @@
     AssetsRoot assets;
     assets.Resource("Config", R"({"type": "Quellbrook.Common.Config",
                                   "fields": {"maxLevel": 3, "isShowTutorial": true, "timeInterAdShowDelay": 25}})");
+    const std::string written = ReadFile(assets.Path() / "resources/Config.json");
+    ASSERT_FALSE(written.empty());  // two failed reads would compare equal below
+    std::map<std::string, std::string> authored;
     {
-        // The inner scope destroys this engine before the next one starts. Values set here are
-        // visible at once through the getters, and AdmobBannerId() follows the Android id that was
-        // set.
+        // The inner scope destroys this engine before the next one starts. Every remote value is
+        // changed first, then four are set by name. Values set here are visible at once through
+        // the getters, and AdmobBannerId() follows the Android id that was set.
         Platform::Engine engine({.assetsRoot = assets.Path()});
+        authored = ReadRemoteValues();
+        for (const RemoteValue& value : remoteValues) value.change();
         Config::SetIsAdmob(true);
         Config::SetIsShowTutorial(false);
         Config::SetTimeInterAdShowDelay(40);
@@ -128,6 +178,52 @@
     EXPECT_TRUE(Config::IsShowTutorial());
     EXPECT_EQ(Config::TimeInterAdShowDelay(), 25);
     EXPECT_NE(Config::AdmobBannerId(), "remote-banner");
+    EXPECT_EQ(ReadRemoteValues(), authored);
+    EXPECT_EQ(ReadFile(assets.Path() / "resources/Config.json"), written);
+}
+
+TEST(Config, ARemoteValueChangesAlone) {
+    AssetsRoot assets;
+    assets.Resource("Config", R"({"type": "Quellbrook.Common.Config", "fields": {"maxLevel": 3}})");
+    Platform::Engine engine({.assetsRoot = assets.Path()});
+    // Each round moves one entry of the expected values, so a setter that writes a neighbour's
+    // field, instead of its own or besides it, fails in its own round.
+    std::map<std::string, std::string> expected = ReadRemoteValues();
+    for (const RemoteValue& value : remoteValues) {
+        const std::string before = value.read();
+        value.change();
+        EXPECT_NE(value.read(), before) << value.name;
+        expected[value.name] = value.read();
+        EXPECT_EQ(ReadRemoteValues(), expected) << "after changing " << value.name;
+    }
+}
+
+TEST(Config, TheAdIdsInUseAreTheAndroidOnes) {
+    AssetsRoot assets;
+    assets.Resource("Config", R"({"type": "Quellbrook.Common.Config", "fields": {"maxLevel": 3}})");
+    Platform::Engine engine({.assetsRoot = assets.Path()});
+    // The iOS ids are set last, so one that reached the ids in use would replace the Android one.
+    Config::SetAdmobAndroidBannerId("android-banner");
+    Config::SetAdmobAndroidIntertitialId("android-interstitial");
+    Config::SetAdmobAndroidRewardedId("android-rewarded");
+    Config::SetAdmobIosBannerId("ios-banner");
+    Config::SetAdmobIosIntertitialId("ios-interstitial");
+    Config::SetAdmobIosRewardedId("ios-rewarded");
+    EXPECT_EQ(Config::AdmobBannerId(), "android-banner");
+    EXPECT_EQ(Config::AdmobInterstitialId(), "android-interstitial");
+    EXPECT_EQ(Config::AdmobRewardedId(), "android-rewarded");
+}
+
+TEST(Config, TheTestLevelIsNotKeptAliveByConfig) {
+    AssetsRoot assets;
+    assets.Resource("Config", R"({"type": "Quellbrook.Common.Config", "fields": {"maxLevel": 3}})");
+    Platform::Engine engine({.assetsRoot = assets.Path()});
+    EXPECT_FALSE(Config::LevelTest());
+    Platform::SceneObject* level = Platform::SceneObject::Create("TestLevel");
+    Config::SetLevelTest(level);
+    EXPECT_EQ(Config::LevelTest().Get(), level);
+    Platform::DestroyImmediate(level);
+    EXPECT_FALSE(Config::LevelTest());
 }
 
 TEST(Config, MissingOrUnusableAssetsAreErrorsNamingWhatIsMissing) {
@@ -138,6 +234,9 @@
     EXPECT_TRUE(Has(ErrorOf([] { Config::Instance(); }), "\"Config\"")) << ErrorOf([] { Config::Instance(); });
     EXPECT_TRUE(Has(ErrorOf([] { Config::MaxLevel(); }), "\"Config\""));
     EXPECT_TRUE(Has(ErrorOf([] { PrefabResources::LevelRootPrefab(); }), "\"PrefabResources\""));
+    // A remote value has no asset to go into, so setting one fails just as reading one does.
+    EXPECT_TRUE(Has(ErrorOf([] { Config::SetIsAdmob(true); }), "\"Config\""));
+    EXPECT_TRUE(Has(ErrorOf([] { Config::SetAdmobAndroidBannerId("remote-banner"); }), "\"Config\""));
 
     // Once authored, the same process finds them.
     assets.Resource("Config", R"({"type": "Quellbrook.Common.Config", "fields": {"levelOpenRate": 4}})");
@@ -147,6 +246,9 @@
     // only when MaxLevel() is asked for. A missing levelRootPrefab likewise surfaces at its
     // getter.
     EXPECT_EQ(Config::LevelOpenRate(), 4);
+    // The remote values refused above were not kept for the asset that loads now.
+    EXPECT_FALSE(Config::IsAdmob());
+    EXPECT_NE(Config::AdmobAndroidBannerId(), "remote-banner");
     const std::string noLevels = ErrorOf([] { Config::MaxLevel(); });
     EXPECT_TRUE(Has(noLevels, "maxLevel is 0")) << noLevels;
     const std::string noRoot = ErrorOf([] { PrefabResources::LevelRootPrefab(); });
